MassItemRingBehavior spells out what an item ring can drop several times over. The power-up switches and the power-up pickups sit in two separate lists that agree only by position, the kind limits are repeated as bare numbers beside them and again in the random draw, and the score pickup odds are buried in a chain of comparisons. A slip in one of these places would silently give the wrong pickup. Please have each power-up kind and each score outcome stated once, with the limits following from that. Drops, odds and replays from a seed must stay exactly as they are.

The knowledge of what this ring can drop is scattered. PowerUpEnabled copies PU2 to PU9 into a local array called flags, and PowerUpTemplate builds its own local array of pointers to powerUp2 to powerUp9. Nothing ties the two together except that both happen to be written in the same order. If someone swapped two entries in one of them, the file would still compile, and a ring with PU4 set could hand out the pickup of another kind.

The limits are repeated as well. PowerUpEnabled and PowerUpTemplate both test kind >= 2 && kind <= 9 and subtract 2, AnyPowerUpEnabled loops from 2 through 9, and GetRandomPowerUp draws with Range(2, 10), because the upper bound of Range is exclusive. That makes four statements of the same fact in two notations. The draw is the delicate one: if it disagreed with the others, it would either never offer the last kind or keep drawing numbers that PowerUpEnabled can only reject.

ScoreSpawn has a related problem in a different shape. It draws from 0 to 99 and walks a nested conditional with the limits 55, 65 and 85. The outcome from 55 to 64 is a nullptr in the middle of the chain, which is why it needs a comment to say that it is intentional. The 100 in the draw and the final else branch also belong together, but nothing in the code says so.

I want one row per power-up kind that holds both its switch and its pickup. The switches and templates are public data members of MassItemRingBehavior, so a file-local constexpr table of pointers to members can name them without any change to the class declaration. Each row reads as a pair, PU6 next to powerUp6, so a mismatch is visible on a single line instead of having to be counted out across two arrays.

Pointers to members suit this better than pointers to the values, because the table is then the same for every ring and can be built at compile time, with the ring supplied at the point of use. The present arrays are rebuilt on every call instead: flags copies eight bools and table stores eight addresses for one lookup. That cost is tiny, so it is not the reason for the change.

The kind number follows from the position of the row, starting at kFirstPowerUp, which is 2. The end is computed from the size of the table, so eight rows give 10, exactly the exclusive bound that Range needs today. I considered storing the kind in each row and searching for it, but the draw relies on the kinds being contiguous, and an explicit number would allow gaps that the draw could not honour. A small lookup, PowerUpDropOf, does the bounds check once, and both PowerUpEnabled and PowerUpTemplate go through it.

Take kind 6. At present PowerUpEnabled reads flags[4], which is PU6, and PowerUpTemplate returns table[4], which is &powerUp6. With the table, both reach row 4, which holds PU6 and powerUp6, so the answers are the same. Kinds 1 and 10 fall outside the range in both versions, and they still give false from PowerUpEnabled and nullptr from PowerUpTemplate.

The rejection loop in GetRandomPowerUp is tempting to replace. With one kind enabled, it needs eight draws on average before it hits, and drawing directly among the enabled kinds would need only one. However, that would consume a different amount of the engine's single seeded generator, which exists so that a run can be replayed from its seed, and every later draw in the run would shift. I therefore keep the loop and change only where its bounds come from. The AnyPowerUpEnabled check in front of it still prevents an endless loop when no switch is set.

For the score draw I use a second table, where each row gives an exclusive upper limit and a pickup, and a null pickup means that nothing is spawned. The rows end at 55, 65, 85 and 100, and the draw takes its upper bound from the last row, so the table always covers whatever can be drawn. I considered writing the rows as chances of 55, 10, 20 and 15, but then the code would have to accumulate them, and the limits are easier to compare with scoreItemIndex, which is an inspectable field. The remark about breakable rings moves to the table, beside the row it explains.

A draw of 60 fails the test against 55 and passes the one against 65. The present code sets t to nullptr there and spawns nothing, and the new loop finds a null pickup and returns without spawning. A draw of 85 is the other edge to check: it is not below 85, so it gives scoreSpawnItem4 both before and after, while 84 still gives scoreSpawnItem3. The loop has to return at the first matching row, otherwise a draw of 10 would also match every later row.

Tests should pin the pairing and the edges rather than the tables themselves. For each kind from 2 to 9, a ring with only that switch set should drop that kind's pickup and leave randomPowerUp at that number. For the score draw, the values worth fixing are 54, 55, 64, 65, 84 and 85. A run with a fixed seed should also give the same sequence of randomPowerUp and scoreItemIndex as today, since each draw keeps its bounds and its order. The only new dependency is the standard iterator header, which provides std::size and std::rbegin.

@@ -1,4 +1,6 @@
 #include "rings/MassItemRingBehavior.h"
+
+#include <iterator>
 
 #include "audio/SoundManager.h"
 #include "play/GM.h"
@@ -7,21 +9,65 @@
 
 namespace gb {
 
+namespace {
+
+/// One power-up kind: the switch that lets the random draw give it, and its pickup.
+struct PowerUpDrop {
+    bool MassItemRingBehavior::*enabled;
+    Template MassItemRingBehavior::*pickup;
+};
+
+/// The power-up kinds in order, the first row being kind kFirstPowerUp.
+constexpr int kFirstPowerUp = 2;
+constexpr PowerUpDrop kPowerUpDrops[] = {
+    {&MassItemRingBehavior::PU2, &MassItemRingBehavior::powerUp2},
+    {&MassItemRingBehavior::PU3, &MassItemRingBehavior::powerUp3},
+    {&MassItemRingBehavior::PU4, &MassItemRingBehavior::powerUp4},
+    {&MassItemRingBehavior::PU5, &MassItemRingBehavior::powerUp5},
+    {&MassItemRingBehavior::PU6, &MassItemRingBehavior::powerUp6},
+    {&MassItemRingBehavior::PU7, &MassItemRingBehavior::powerUp7},
+    {&MassItemRingBehavior::PU8, &MassItemRingBehavior::powerUp8},
+    {&MassItemRingBehavior::PU9, &MassItemRingBehavior::powerUp9},
+};
+/// One past the last kind.
+constexpr int kPowerUpEnd = kFirstPowerUp + static_cast<int>(std::size(kPowerUpDrops));
+
+/// The row of `kind`, or nullptr for a number that is no power-up kind.
+const PowerUpDrop* PowerUpDropOf(int kind) {
+    const bool known = kind >= kFirstPowerUp && kind < kPowerUpEnd;
+    return known ? &kPowerUpDrops[kind - kFirstPowerUp] : nullptr;
+}
+
+/// One outcome of the score draw: the first row whose `below` exceeds the number drawn.
+struct ScoreDrop {
+    int below;
+    Template MassItemRingBehavior::*pickup;  // null: gives nothing
+};
+
+/// The last row's `below` is also the end of the draw.
+constexpr ScoreDrop kScoreDrops[] = {
+    {55, &MassItemRingBehavior::scoreSpawnItem2},
+    {65, nullptr},  // unlike a breakable ring's draw
+    {85, &MassItemRingBehavior::scoreSpawnItem3},
+    {100, &MassItemRingBehavior::scoreSpawnItem4},
+};
+
+}  // namespace
+
 bool MassItemRingBehavior::PowerUpEnabled(int kind) const {
-    const bool flags[8] = {PU2, PU3, PU4, PU5, PU6, PU7, PU8, PU9};
-    return kind >= 2 && kind <= 9 && flags[kind - 2];
+    const PowerUpDrop* drop = PowerUpDropOf(kind);
+    return drop && this->*drop->enabled;
 }
 
 bool MassItemRingBehavior::AnyPowerUpEnabled() const {
-    for (int kind = 2; kind <= 9; ++kind)
-        if (PowerUpEnabled(kind)) return true;
+    for (const PowerUpDrop& drop : kPowerUpDrops)
+        if (this->*drop.enabled) return true;
     return false;
 }
 
 const Template* MassItemRingBehavior::PowerUpTemplate(int kind) const {
-    const Template* table[] = {&powerUp2, &powerUp3, &powerUp4, &powerUp5,
-                               &powerUp6, &powerUp7, &powerUp8, &powerUp9};
-    return kind >= 2 && kind <= 9 ? table[kind - 2] : nullptr;
+    const PowerUpDrop* drop = PowerUpDropOf(kind);
+    return drop ? &(this->*drop->pickup) : nullptr;
 }
 
 void MassItemRingBehavior::Start() {
@@ -66,20 +112,19 @@
     if (!AnyPowerUpEnabled()) return;
     PUFound = false;
     while (!PUFound) {
-        randomPowerUp = engine().random().Range(2, 10);
+        randomPowerUp = engine().random().Range(kFirstPowerUp, kPowerUpEnd);
         PUFound = PowerUpEnabled(randomPowerUp);
     }
     SpawnAt(object(), *PowerUpTemplate(randomPowerUp), depth::kPowerUpPickup);
 }
 
 void MassItemRingBehavior::ScoreSpawn() {
-    scoreItemIndex = engine().random().Range(0, 100);
-    // Unlike a breakable ring's draw, 55..64 gives nothing.
-    const Template* t = scoreItemIndex < 55   ? &scoreSpawnItem2
-                        : scoreItemIndex < 65 ? nullptr
-                        : scoreItemIndex < 85 ? &scoreSpawnItem3
-                                              : &scoreSpawnItem4;
-    if (t) SpawnAt(object(), *t, depth::kScorePickup);
+    scoreItemIndex = engine().random().Range(0, std::rbegin(kScoreDrops)->below);
+    for (const ScoreDrop& drop : kScoreDrops) {
+        if (scoreItemIndex >= drop.below) continue;
+        if (drop.pickup) SpawnAt(object(), this->*drop.pickup, depth::kScorePickup);
+        return;
+    }
 }
 
 void MassItemRingBehavior::Update() {
